The history menu cases can pass while the history file is wrong. The clearing case looks at the status labels and never at the file, so a clear that leaves old entries behind goes unnoticed. The viewing case never checks where the entry was written, and its data-folder row can silently repeat the row beside the program. Both cases should confirm what is on disk.

clearingTheHistoryResetsTheLabels records one reading, answers Cancel once, then clears, and after each answer it looks at captions. The captions say what the window shows, while the purpose of the command is to empty the history file. Suppose a clear stores the new count but leaves the file alone. Label8 shows its bare prefix, Label9 shows 鑑定履歴：0件, and the case passes with 山田花子 still on disk. The opposite fault also escapes: a Cancel that empties the file but leaves the count label at 1件 passes too.

viewingTheHistory has a similar gap. Its expected folder comes from historyFolder(), the same function the program probably uses to hand the file to the viewer, so the two agree even when both are the wrong folder. That can really happen. When QTemporaryDir cannot make its folder, filePath(u"soranika"_s) returns an empty string. The stand-in folder treats an empty historyElsewhere as "beside the program", so with apart true the row runs exactly like the first one and still passes. Nothing in the case says that the history belongs in one place and not in the other.

For the clear, I read the file's bytes after the Record and require the line with the name in them, so that the later comparisons cannot succeed on two empty reads. After Cancel the bytes must equal that snapshot, and Label8 must still carry 2026/12/06 7:15:33. After the confirmed clear the file must equal EmptiedHistory, the single CR LF that the journal header declares as the result of the command. Comparing with that constant is better than checking that the name is gone, because a truncated or deleted file would also satisfy the weaker check. The same header says that the emptied text is prepared in a file ending in -new and renamed over the history, so I also check that no such file stays behind.

For the viewing case, QVERIFY(data.isValid()) stops at the actual cause when the temporary folder is missing. I could compare the two folder paths instead, but that says nothing about where Record writes. So I check that the file at historyFilePath holds the name, and that a file beside the program exists exactly when apart is false. With apart false, that existence check expects true. With apart true it expects false, so a Record that also writes beside the program fails there, even before the menu entry is triggered.

ReadAll returns no bytes for a file it cannot open, so a missing history fails the contains checks instead of slipping through. The new expectations rest on the declared behaviour of the journal and the program folder, and the label checks stay beside the file checks. The comment on the two confirmations also has to mention the file, since the case now covers both.

@@ -447,17 +447,28 @@
 void TestCommands::clearingTheHistoryResetsTheLabels() {
     Form1& form = startWithReading();
     Click(form, "btnKioku");
-    // The first confirmation is answered Cancel, so the first trigger keeps the count at 1; the
-    // second trigger, with the answer list used up, clears.
+    // The labels say nothing about the file, so its bytes are followed through both answers. The
+    // name has to be in them first, or two failed reads would compare equal.
+    const QString history = program_->system.folder.historyFilePath(HistoryFileName);
+    const QByteArray recorded = ReadAll(history);
+    QVERIFY(recorded.contains(EncodeCp932(u"氏　　名：山田花子\r\n"_s)));
+    // The first confirmation is answered Cancel, so the first trigger keeps the count at 1, the
+    // time and the file; the second trigger, with the answer list used up, clears them.
     program_->system.messages.answers = {MessageAnswer::Cancel};
     Find<QAction>(form, "Mnu_RirekiClea")->trigger();
+    QCOMPARE(Find<CaptionLabel>(form, "Label8")->caption(), u"前回鑑定日時：2026/12/06 7:15:33"_s);
     QCOMPARE(Find<CaptionLabel>(form, "Label9")->caption(), u"鑑定履歴:1件"_s);
+    QCOMPARE(ReadAll(history), recorded);
 
     Find<QAction>(form, "Mnu_RirekiClea")->trigger();
     QCOMPARE(Find<CaptionLabel>(form, "Label8")->caption(), u"前回鑑定日時："_s);
     // The cleared count label uses a full-width colon, unlike the ASCII one after a Record, and
     // the time label drops to its bare prefix.
     QCOMPARE(Find<CaptionLabel>(form, "Label9")->caption(), u"鑑定履歴：0件"_s);
+    // The file stays, holding one empty line, and the emptied copy that was renamed over it is
+    // no longer beside it.
+    QCOMPARE(ReadAll(history), EmptiedHistory);
+    QVERIFY(!QFile::exists(history + u"-new"_s));
     QVERIFY(form.readingPresent()); // the reading is not touched
 }
 
@@ -472,12 +483,19 @@
     // QTemporaryDir removes its folder when the case ends, taking any history written there with
     // it.
     QTemporaryDir data;
+    // Without its folder, filePath gives an empty text, which historyElsewhere takes for "beside
+    // the program": the second row would only repeat the first.
+    QVERIFY(data.isValid());
     if (apart)
         program_->system.folder.historyElsewhere = data.filePath(u"soranika"_s);
     // Read after historyElsewhere is set, so it names whichever folder this row's history goes to.
     const QString folder = program_->system.folder.historyFolder();
     Form1& form = startWithReading();
     Click(form, "btnKioku");
+    // The entry is in this row's folder, and beside the program only when that is the folder.
+    QVERIFY(ReadAll(program_->system.folder.historyFilePath(HistoryFileName))
+                .contains(EncodeCp932(u"氏　　名：山田花子\r\n"_s)));
+    QCOMPARE(QFile::exists(programFile(HistoryFileName)), !apart);
     Find<QAction>(form, "Mnu_Rireki")->trigger();
 #ifdef Q_OS_WIN
     // Notepad reads the file as it is, in the ANSI code page of a Japanese Windows.
